The bulk calculator's starter total leaves out starter the baker has described well enough to weigh. A line linked to the starter pantry item but called something else, such as "Levain", is not counted. Starter measured by volume or by count adds nothing, even when the pantry holds its weight per cup or per piece. Count lines linked to a starter item, and use those stored weights for linked lines. For lines without a pantry item, use the weights of the item of the same name, else those of the protected starter item. Bakers build their starter from this figure. Ingredient amounts and the cost estimate must not change.

The starter total is built in one block of calculateBulkTotals. That block asks isStarterIngredientKey(name) whether the line is starter, then converts the amount with UnitConverter::convertUnits(amount, unit, "g") and adds the grams to result.totalStarterGrams. Both steps ignore the pantry: the first looks only at the line's name, and the second knows only fixed unit factors.

The name check misses lines that the baker has explicitly tied to starter. The records define a protected starter item with the id kStarterItemId, and a recipe line can be linked to it under any name. A line called "Levain" with that link probably fails isStarterIngredientKey, which is meant for the starter's usual names. Its grams then never reach the total, although the link says plainly what the ingredient is.

The conversion has a separate gap. convertUnits works within mass or within volume, so cups or pieces to "g" gives no result and the line adds nothing. Yet CostCatalogItem carries gramsPerCup and gramsPerPiece for exactly this case, and UnitConverter has a convertByIngredient overload that takes the pantry item and applies those weights. A figure that bakers use to feed their starter should not fall short when the needed weight is already stored.

For recognition I put a small isStarterLine in front of the name check. It accepts whatever isStarterIngredientKey accepts today, and also a linked item whose id is kStarterItemId or whose folded name is itself a starter key. Widening isStarterIngredientKey instead would be wrong: it is a public function that takes only a key, so it cannot see a link, and treating "levain" as starter by name alone would be a guess. No line that counts as starter today stops counting.

For the weight I need one pantry item per starter line. A linked line uses its linked item, even if that item has no weight, because borrowing another item's weight would contradict the baker's own choice. A line without a linked item uses pantryItemNamed, the lookup that exists for such lines, and falls back to the protected starter item when no name matches. That fallback matters for a line called "starter" when the pantry item is called "Sourdough Starter". A line whose linked item has been deleted has a null linked pointer, so it takes the same route as an unlinked one.

I considered calling convertByIngredient for every starter line, but that overload falls back to built-in tables by item name when the item has no weight of its own. The total could then shift for bakers who entered nothing, based on a density they never saw. So I use it only when the item has the weight that the unit needs: gramsPerCup for a "volume" unit and gramsPerPiece for a "count" unit, as reported by getUnitType. Everything else goes through convertUnits as it does now, including its diagnostic line when the conversion fails. A line that can now be weighed no longer makes that failing call.

Take a line whose amount is 3 and whose unit is "cup", linked to a starter item with gramsPerCup of 240. At present convertUnits(3, "cup", "g") returns no value and totalStarterGrams stays at 0. With the item's weight the same line adds about 720 grams. If gramsPerCup is absent, the line still goes to convertUnits and still adds nothing, even if gramsPerPiece is set, because a piece weight says nothing about a cup.

The second example is a line named "Levain" with an amount of 400 and the unit "g", linked to the item with id kStarterItemId. Assuming the name is not a starter key, the line contributes 0 today. Under the new check the link is enough, and since "g" is a mass unit the plain conversion gives 400. The weights play no part here, so this case works for a starter item that has none.

Overflow needs no new handling. The grams still go through addFinite under the same "The starter in " text, so a product that is not finite is left out of the total as before. The protected starter item is looked up once before the recipe loop, and it may be null when the pantry does not contain it; the weighing code must accept a null item and then convert plainly. I also include records/cost_catalog_item.h directly, since this file now uses its kStarterItemId constant by name.

Tests should pin down both examples, plus an unlinked "starter" line in cups weighed through the protected item and one weighed through an item of the same name. They should also check that a linked item without the needed weight adds nothing, even when the protected item has one, and that pieces use gramsPerPiece. Finally, combinedTotals and estimatedTotalCost should match for the same recipes with and without a cup weight on an unlinked line's pantry item, because only the starter block reads the weight there.

@@ -5,6 +5,7 @@
 #include <unordered_map>
 
 #include "costing/unit_converter.h"
+#include "records/cost_catalog_item.h"
 #include "util/diagnostics.h"
 #include "util/finite_figures.h"
 #include "util/format.h"
@@ -21,6 +22,22 @@
   return nullptr;
 }
 
+// Whether a line is sourdough starter: by its own folded name, or by its link to a starter item,
+// whatever the recipe calls it ("Levain").
+bool isStarterLine(const std::string& key, const CostCatalogItem* linked) {
+  if (isStarterIngredientKey(key)) return true;
+  return linked && (linked->id == kStarterItemId || isStarterIngredientKey(foldCase(linked->name)));
+}
+
+// The pantry item whose weights apply to a starter line, or null: its linked item; without one,
+// the item of the same name, else the protected starter item.
+const CostCatalogItem* starterItemFor(const std::vector<CostCatalogItem>& items, const std::string& key,
+                                      const CostCatalogItem* linked, const CostCatalogItem* protectedStarter) {
+  if (linked) return linked;
+  const CostCatalogItem* named = pantryItemNamed(items, key);
+  return named ? named : protectedStarter;
+}
+
 std::optional<double> estimatedCost(const CostCatalogItem& item, double amount, const std::string& unit) {
   // A pantry item bought in a zero quantity has no price per unit; dividing by it would make
   // the whole estimate infinite or NaN.
@@ -31,6 +48,23 @@
   const std::optional<double> converted = UnitConverter::convertUnits(amount, unit, toLower(item.purchaseUnit));
   if (!converted) return std::nullopt;
   return *converted * (item.purchasePrice / item.quantity);
+}
+
+// Whether the item has a weight of its own that turns this unit into grams.
+bool hasWeightFor(const CostCatalogItem& item, const std::string& unit) {
+  const std::string type = UnitConverter::getUnitType(unit);
+  if (type == "volume") return item.gramsPerCup.has_value();
+  if (type == "count") return item.gramsPerPiece.has_value();
+  return false;
+}
+
+// The grams of a starter line. Volumes and pieces are weighed only by the item's own weights, never
+// by a density guessed from its name; without them the plain conversion fails and says so.
+std::optional<double> starterGrams(double amount, const std::string& unit, const CostCatalogItem* item) {
+  if (item && hasWeightFor(*item, unit)) {
+    return UnitConverter::convertByIngredient(amount, unit, "g", *item);
+  }
+  return UnitConverter::convertUnits(amount, unit, "g");
 }
 
 // What tells a pantry item apart from another ingredient of the same name: its brand, else its price.
@@ -91,6 +125,8 @@
                                     const BulkQuantities& quantities) {
   BulkCalculation result;
   const RecipeCostCalculator calculator(costCatalogItems);
+  // Weighs the starter lines that have no pantry item; null when the pantry lacks it.
+  const CostCatalogItem* protectedStarter = calculator.findItem(kStarterItemId);
   IngredientKeys keys;
   for (const Recipe& recipe : recipes) {
     const double* quantity = quantities.find(recipe.id);
@@ -117,8 +153,9 @@
       double& own = recipeTotals[key][unit];
       own = addFinite(own, amount, "The amount of " + what);
 
-      if (isStarterIngredientKey(name)) {
-        if (const std::optional<double> grams = UnitConverter::convertUnits(amount, unit, "g")) {
+      if (isStarterLine(name, linked)) {
+        const CostCatalogItem* starterItem = starterItemFor(costCatalogItems, name, linked, protectedStarter);
+        if (const std::optional<double> grams = starterGrams(amount, unit, starterItem)) {
           result.totalStarterGrams = addFinite(result.totalStarterGrams, *grams, "The starter in " + what);
         }
       }
